The test of a many-directory run that finds an interrupt already pending covers one situation: SIGINT, two jobs, and plain directory names. A wrong status for SIGTERM or SIGHUP would pass unnoticed, and so would a stray file other than OUTPUT in a. Please have the tests check the status and the closing summary for all three signals that the program catches, with one job, several jobs and more jobs than directories. They should also check that nothing new appears in the test's directories, and that a directory named twice is reported under its first name.

PendingInterruptRunsNothing puts an INPUT in a and in b, notes SIGINT, and calls run_directories with a, b and a again at two jobs. It expects 130, two entries in runs without an exit status, a summary with two "not run" lines, and no OUTPUT in a. Each of these checks is sound, but together they describe a single point. The program catches SIGINT, SIGTERM and SIGHUP, and batch_runs.h promises the interrupt's own status, of which 130 is only the SIGINT value.

The gap is easiest to see with a concrete fault. Suppose run_directories returned a fixed 130 whenever an interrupt was pending. The present test notes SIGINT and expects 130, so it would pass. With SIGTERM noted, the right answer is 128 plus the signal number, which is 143, and the new table expects exactly that. For SIGHUP it expects 129. A fixed 130 would therefore fail for two of the three signals.

I write the three statuses as literals in the table instead of calling interrupt_exit_status for the expected value. run_directories probably gets its status from that same function, so an error in it would then appear on both sides of the comparison and cancel out. The literals also match what interrupt.h documents, and the existing test already spells out 130. I do use interrupt_name, but only in the SCOPED_TRACE text, where it identifies the failing combination and decides nothing.

The number of jobs matters because the header allows runs in turn or on several threads, and those two ways may well look at the pending signal in different places. For each signal I therefore call with 1, 2 and 5 jobs for two directories. The value 1 asks for runs in turn, 2 matches the number of directories, and 5 exceeds it. The expected summary is the same in all nine combinations, since no directory should be started in any of them. These calls also leave out the runs argument, which defaults to nullptr, so the form without a result vector gets exercised as well.

The check on files has a similar weakness. Today it asks only whether OUTPUT exists in a, although the comment above the test says that nothing is run or written. A log file left in a, or an OUTPUT left in b, would satisfy that check. I add a fixture helper, tree, that collects every path below root_ in a std::set, and I compare the set from before the call with the one from after it. I choose this over a longer list of forbidden file names, because such a list has to follow whatever a run writes. The OUTPUT check stays, since it names the most telling file directly.

The comparison covers paths and not file contents, so it detects new or missing files but not a rewritten INPUT. That is enough for the question of whether something appeared. The fixture's link to a raises no difficulty, because recursive_directory_iterator does not follow directory symlinks by default, so link is recorded as one entry and the contents of a are recorded once. A set also makes the comparison independent of the order in which the file system returns the entries.

The third point is which name gets reported. The header says that two names of one directory count as one and that the order is the one first named, but the present interrupt test repeats a only in the identical spelling. The new test passes link, b, a and b/ in that order. It expects two entries, link and then b, and a summary with the same two names. An implementation that reported the resolved path would give a in place of link, and the present input of a, b, a cannot reveal that.

Each iteration has to note its signal again before the call. I do not want the test to depend on whether run_directories leaves the note in place or clears it, so I neither assert on pending_interrupt afterwards nor assume anything about it. A fresh std::ostringstream per iteration keeps the summaries apart. Since three tests now need the same INPUT files, writing them moves into a small fixture helper, write_inputs, and the existing test uses it too.

All the expectations come from the two headers and from behaviour that the present test already pins, so they should hold without any change to the program. The opening comment of the tests says only that none is started once an interrupt is pending, and I extend it to mention the signal and the number of directories run at a time. The single new include is <set>, which the path collection needs.

@@ -1,5 +1,6 @@
 // The directories of a many-directory run: each run once however it is
-// named, and none started once an interrupt is pending.
+// named, and none started once an interrupt is pending, whichever signal it
+// was and however many directories may run at a time.
 #include "driver/batch_runs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
     fs::remove_all(root_);
   }
   std::string at(const std::string& name) const { return (root_ / name).string(); }
+  // Gives "a" and "b" an INPUT each, so that there is something to run.
+  void write_inputs() const {
+    for (const char* d : {"a", "b"}) std::ofstream(root_ / d / "INPUT") << "TITLE\nEOF\n";
+  }
+  // Every path below the root, to compare before and after.
+  std::set<std::string> tree() const {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) paths.insert(e.path().string());
+    return paths;
+  }
   fs::path root_;
 };
 
@@ -63,8 +75,9 @@
 // An interrupt that came before the first run: nothing is run or written,
 // every directory is reported "not run", and the status is the signal's.
 TEST_F(BatchRunsTest, PendingInterruptRunsNothing) {
-  for (const char* d : {"a", "b"}) std::ofstream(root_ / d / "INPUT") << "TITLE\nEOF\n";
+  write_inputs();
   note_interrupt(SIGINT);
+  const std::set<std::string> before = tree();
   std::ostringstream out;
   std::vector<DirectoryRun> runs;
   EXPECT_EQ(run_directories({at("a"), at("b"), at("a")}, 2, out, &runs), 130);
@@ -72,6 +85,43 @@
   for (const DirectoryRun& r : runs) EXPECT_FALSE(r.exit_status.has_value()) << r.directory;
   EXPECT_EQ(out.str(), "==> status <==\nnot run " + at("a") + "\nnot run " + at("b") + "\n");
   EXPECT_FALSE(fs::exists(root_ / "a" / "OUTPUT"));
+  EXPECT_EQ(tree(), before);
+}
+
+// The status is that of the signal that came, whatever the number of jobs,
+// also when the caller does not ask for the runs.
+TEST_F(BatchRunsTest, PendingInterruptGivesTheStatusOfItsSignal) {
+  struct Case {
+    int signal;
+    int status;
+  };
+  const Case cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+  write_inputs();
+  const std::set<std::string> before = tree();
+  const std::string summary = "==> status <==\nnot run " + at("a") + "\nnot run " + at("b") + "\n";
+  for (const Case& c : cases) {
+    for (const int jobs : {1, 2, 5}) {
+      SCOPED_TRACE(interrupt_name(c.signal) + ", jobs " + std::to_string(jobs));
+      note_interrupt(c.signal);
+      std::ostringstream out;
+      EXPECT_EQ(run_directories({at("a"), at("b")}, jobs, out), c.status);
+      EXPECT_EQ(out.str(), summary);
+      EXPECT_EQ(tree(), before);
+    }
+  }
+}
+
+// A directory with several names is reported once, under the first of them.
+TEST_F(BatchRunsTest, PendingInterruptReportsTheFirstName) {
+  write_inputs();
+  note_interrupt(SIGTERM);
+  std::ostringstream out;
+  std::vector<DirectoryRun> runs;
+  EXPECT_EQ(run_directories({at("link"), at("b"), at("a"), at("b/")}, 2, out, &runs), 143);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].directory, at("link"));
+  EXPECT_EQ(runs[1].directory, at("b"));
+  EXPECT_EQ(out.str(), "==> status <==\nnot run " + at("link") + "\nnot run " + at("b") + "\n");
 }
 
 }  // namespace
